Timers fall due at any millisecond of the desktop clock. A program written for a system with a coarse timer tick can therefore run faster than its author saw, and a page with many short timers wakes the thread at scattered moments. Let the user set LX_TIMER_STEP in the environment to a whole number of milliseconds from 1 to 1000, so that timers fall due on multiples of it. The first WM_TIMER must not come earlier than the period asked for, and later ones should keep the beat when taken slightly late. Without a valid value, timing stays as it is.

There are two places that decide when a timer fires. SetTimer stores `clock_now() + timer->elapse` in `due`, and `take_timer` stores `now + oldest->elapse` when it removes the message. Both sums are exact to the millisecond, so a due time can fall anywhere on the desktop clock.

That precision is right as a default, but some programs do not expect it. One that asks for a very short period and relies on the system to deliver it more slowly gets close to what it literally asked for here. Several timers with similar periods also drift apart, because each counts from the moment its own message was taken, so the thread wakes for them one by one.

What I want is an opt-in step. The due time stays an ordinary value on the desktop clock, but it is chosen from the multiples of the step. Since the rounding happens when `due` is stored, the comparison `timer.due > now` in `take_timer` needs no change. The wait for the next timer probably works from the same stored value, so it should end on the step too.

The obvious alternative is to round the period inside `clamp_elapse`. That would slow the short timers down, but two timers started 3 ms apart would stay 3 ms apart, so they would not wake the thread together. It would also leave the period correct only on paper, because every late retrieval still shifts the next due time. The due time is the value that has to be rounded, and `clamp_elapse` keeps its present job.

The two places need different rounding. In SetTimer the period begins at an arbitrary moment, and a caller can rightly expect at least the time it asked for. So the first due time is `now + elapse` rounded up to a multiple of the step. The cost is that the first message can come up to one step minus 1 ms later than today, which is the expected price of a coarse tick.

Rounding up in the same way after a message is taken would go wrong. Take a step of 55 and a period of 55, with a message due at 1045 but taken at 1046. The plain sum is 1101, which rounds up to 1155, so a single millisecond of lateness loses a whole beat. On the real clock a small delay like that is normal. I therefore take `now` back to the step it lies in, 1045, and add the period rounded up to whole steps, which gives 1100.

With a shorter period the numbers look like this, assuming that `clamp_elapse` leaves 20 alone. SetTimer called at 1003 with a period of 20 gives a due time of 1023 today and 1045 with a step of 55. If that message is taken at 1046, today's code would store 1066, and the stepped version stores 1100. With no step set, the two calculations give 1023 and 1066, exactly as now, because rounding to a step of 1 changes nothing.

The fairness rule in `take_timer` has to survive this. With a step, many timers share one due time, and the strict `<` comparison then picks the first of them in the list. That is harmless as long as a timer that has just been taken cannot be due again at once. The period is at least one whole step after rounding, and it is added to the start of the current step, so the new due time is always later than `now`. The other due timers are at or before `now`, so they go first. I put this in the comment there, because it is the reason why ties are safe.

One consequence deserves to be stated plainly. If a message is taken near the end of a step, the next one can follow after less than the requested period. With a step of 55 and a period of 20, a message taken at 1099 is followed by one due at 1100. Keeping the beat implies this, and it applies only to repeats with the option set. It still does not build a backlog, because the calculation starts from the time of taking and stores a single new due time.

For the setting itself I use an environment variable, since it belongs to how a program is run and not to any one SetTimer call, whose signature has to stay as it is. The value must be a whole number from 1 to 1000 with nothing after it. Anything else, such as an empty string, 0, "55ms", "-5" or 1001, leaves the step at 1 ms. Ignoring a bad value is safer than guessing, because a misread step would slow down every timer in the program. `std::from_chars` suits this, as it accepts neither leading blanks nor a sign for an unsigned type and reports where it stopped.

I read the variable each time a period starts instead of keeping it in a static. The lookup is small next to handling a message, and a test can then change the step inside one process. A timer already waiting keeps the due time it has and follows the new step from its next period. A profile file would be another home for the setting, but the profile functions read their file afresh on every call, which is too much work for each timer message.

A test should use the manual clock and pin both calculations: a timer of 20 set at 1003 with a step of 55 yields nothing at 1044 and a message at 1045, and after being taken at 1046 it is due again at 1100. The case with period 55 taken 1 ms late should also give 1100, not 1155. Further cases should cover several timers sharing one due time and each being served before the first repeats, a look without removal leaving the due time alone, and missing or invalid values giving the plain sums. Each test must restore the variable afterwards so that the existing timer tests still run without a step.

@@ -4,15 +4,61 @@
 #include "window/window_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace winapi::window {
 
 namespace {
 
+// This environment variable makes timers fall due only at multiples of so many milliseconds
+// on the desktop clock, as on systems with a coarse timer tick. It slows down programs that
+// count on such a tick, and lets many timers share one wake-up.
+constexpr char kTimerStepVariable[] = "LX_TIMER_STEP";
+
+// The step without the variable, or with a value that is not a whole number from 1 to the
+// maximum: every millisecond of the clock, so that due times are not rounded at all.
+constexpr uint64_t kClockStep = 1;
+constexpr uint64_t kMaxTimerStep = 1000;
+
 UINT clamp_elapse(UINT elapse) {
     if (elapse < USER_TIMER_MINIMUM) return USER_TIMER_MINIMUM;
     if (elapse > USER_TIMER_MAXIMUM) return USER_TIMER_MAXIMUM;
     return elapse;
+}
+
+// The step that due times are held to. It is read whenever a period starts, so a timer that
+// is already waiting follows a changed step from its next period on.
+uint64_t timer_step() {
+    const char* text = std::getenv(kTimerStepVariable);
+    if (!text) return kClockStep;
+    const char* end = text + std::strlen(text);
+    uint64_t step = 0;
+    auto [rest, error] = std::from_chars(text, end, step);
+    if (error != std::errc{} || rest != end) return kClockStep;
+    if (step < kClockStep || step > kMaxTimerStep) return kClockStep;
+    return step;
+}
+
+uint64_t round_up_to_step(uint64_t ms, uint64_t step) {
+    return (ms + step - 1) / step * step;
+}
+
+// When a timer set at `now` falls due for the first time: on a step, and never before the
+// period has passed.
+uint64_t first_due(uint64_t now, UINT elapse) {
+    return round_up_to_step(now + elapse, timer_step());
+}
+
+// When a timer whose message is taken at `now` falls due again. The period counts from the
+// step that `now` lies in: counted from `now` itself, a message taken one millisecond late
+// would miss the next step and lose a whole beat. The result is always later than `now`.
+uint64_t following_due(uint64_t now, UINT elapse) {
+    uint64_t step = timer_step();
+    uint64_t step_start = now - now % step;
+    return step_start + round_up_to_step(elapse, step);
 }
 
 MessageQueue& queue_of(HWND hwnd) {
@@ -41,6 +87,8 @@
     // Of the due timers, the one that has waited longest goes first. Taking the first due
     // timer in the list instead starves the timers behind it as soon as serving the ones
     // before takes longer than their period, which is what a page of many movies does.
+    // Timers held to a step often share one due time and then go in list order. That starves
+    // none of them: a timer taken now falls due after now, so behind all that are due already.
     uint64_t now = clock_now();
     Timer* oldest = nullptr;
     for (Timer& timer : queue.timers) {
@@ -55,7 +103,7 @@
     msg->lParam = reinterpret_cast<LPARAM>(oldest->proc);
     msg->time = static_cast<DWORD>(now);
     msg->pt = desktop_state().cursor_pos;
-    if (remove) oldest->due = now + oldest->elapse;
+    if (remove) oldest->due = following_due(now, oldest->elapse);
     return true;
 }
 
@@ -97,7 +145,8 @@
     }
     timer->elapse = clamp_elapse(uElapse);
     timer->proc = lpTimerFunc;
-    timer->due = clock_now() + timer->elapse;
+    // Setting an existing timer again starts a new first period, also when it was due.
+    timer->due = first_due(clock_now(), timer->elapse);
     // A window timer with id 0 is valid, but 0 means failure: report success as 1 then.
     return timer->id ? timer->id : 1;
 }
